The two-desk tests for the authority windows cover the other desk deleting, replacing or renaming the entry. They leave out a desk that keeps the name and alters just a CDU subject's class or a course's letter, so a check comparing names alone would pass them. Please cover that for renaming and deleting, and cover the class of either entry in a CDU replacement. We also want proof that the check is not too strict: when the other desk renames or deletes a different entry, renaming or deleting the chosen one must still go through, in every mode.

The rule under test is that an authority window may write to an entry only while that entry is still as the list showed it. The contract of `comoSeCargo` spells this out: the key must hold the same name and the same code. If the key is gone the answer is `NoExiste`, and if it holds other values the answer is `Cambiada`. The tests should therefore exercise both halves of that comparison.

At present they exercise only the name. In the first test, desk B's rename calls `modificar(e, "Renombrada por B", segundo)`, and `segundo` is the same second value that desk A stored. The replaced entry is also added under the new name "Nueva de B". In every case where the key survives with other values, the name differs, so the code never has to be what gives the change away.

A concrete input shows the gap. In CDU mode A lists "Pintura española" with class "75". Under the present lines, B's rename leaves "Renombrada por B" with class "75", and comparing names is enough to refuse A. If B instead keeps the name and stores class "76", a check that looked only at names would let A continue, and A's rename would probably put "75" back over B's class. No current case would notice that.

The replacement test has the same hole. The renamed variants pass `vieja.codigo` or `nueva.codigo` back unchanged, while the substituted one changes the name and the class together, from "Narrativa" and "N" to "Nueva de B" and "59". The missing situation matters more here than in the first test, because the class is what documents store. If B gives "Narrativa" the class "59" and A still moves document 17 to "N", the document ends up with a class that no entry has.

I add a variant called `Reclasificada` to the first test, in which B calls `modificar(e, nombre, segundoB)`. For CDU the class goes from "75" to "76", and for courses the letter goes from "N" to "S", the two letters a course accepts. The outcome has to be the one for a changed key: message 1252 when A renames and 1253 when A deletes, with `foto(m)` the same as just after B's write. The `cambiada` condition therefore has to include the new variant.

The other eight modes have no second value that a user can change, because their code is the key itself. For them the variant would be a rename to the same name, which changes nothing. I skip those combinations and take the decision from `segundoB` being empty, so there is no separate list of modes to maintain. The mode is looked up before `preparar()` so that a skipped combination does not build an installation for nothing; `modoDe` takes only a `Contexto`, so it does not depend on one.

The second value used to be worked out inline in the first test. Now three uses need it: A's value, B's value and the new test that checks the rule is not too strict. I move it into a small function, `segundoDe`, with a flag that selects B's value. Repeating the nested conditional in each place would make it easy for the two values to become equal by accident, and the case would then prove nothing.

The existing assertion on the reread list compares names, and a reclassified entry keeps its name. It would hold even if the list were never read again. For this variant I also compare column 1 of the entry's row with `segundoB`, so a list still showing "75" fails. I use `value` on the list of texts, so a missing row fails the comparison instead of indexing out of range.

In the replacement test I add `ViejaReclasificada` and `NuevaReclasificada`, for CDU only, since a reference has no class apart from its number. The box must name the entry by the class that A saw, which is already how the expected line is built from `cambiada.codigo`. The changed entry must no longer be chosen after the lists are read again, even though its name is still in them. That follows from the window's rule of choosing the entry as it was chosen, or none.

The old class needs some care, because document 17 has "82-3". Whether `modificar` carries a new class into the documents, leaves them alone or refuses is a separate rule that this test should not depend on. So B first gives the document class "91", exactly as the `ViejaBorrada` case does, and then changes the entry. The drawback is that no document is left to move in that variant, so the box and the cleared selection carry the proof there. The variant for the new entry keeps document 17 in place and does prove that it stays.

A rule that refuses too much is also wrong, and the cases so far would all accept it: each one ends in a refusal. A window that compared the whole table, or refused whenever another desk had written anything, would pass. I add a test in which B renames or deletes "Zona de B" while A renames or deletes "Pintura española". It runs for all ten modes, since the key works differently among them.

With A renaming and B renaming, the table must end with "Renombrada por A" and "Renombrada por B" and without either earlier name. With both deleting, none of the four names may remain. I check the table through `comoEsta` and require that none of messages 1250 to 1253 appears for A's entry. I do not fix the full list of boxes for a successful write, because that belongs to the window's ordinary behaviour rather than to the two-desk rule.

Two details of the setup are deliberate. "Zona de B" is added after A's entry and sorts after it, so it should not push the row that the test clicks further down the list. It also gets B's second value, so the two CDU subjects do not share a class. I attach no documents to A's entry, which keeps any warning about an entry in use out of the deletion.

I considered testing `comoSeCargo` directly, which would be shorter. These tests exist to show what the windows write and say, though, and a window that forgot to call the check would still pass a test of the rule alone. Driving the buttons costs more setup but covers the rule together with its use. Nothing in the program itself has to change, and the existing variants keep their assertions.

@@ -1,5 +1,5 @@
 // Two desks on one program folder: what the authority windows write when the
-// other desk changed the entries they listed.
+// other desk changed the entries they listed, or others.
 #include "ventana.h"
 
 #include "support/otro_puesto.h"
@@ -48,18 +48,30 @@
               {nuli, clave});
 }
 
+// What an entry has besides its name that can be changed: a CDU subject's
+// class or a course's letter, as A stores it or as B changes it. Empty for the
+// other modes.
+QString segundoDe(const DefModo &m, bool deB = false) {
+  if (m.modo == Modo::CDU)
+    return deB ? "76" : "75";
+  if (m.modo == Modo::Cursos)
+    return deB ? "S" : "N";
+  return {};
+}
+
 } // namespace
 
 // Desk A lists "Pintura española", the newest entry of its table, with a
 // document, and renames or deletes it; desk B meanwhile deletes it, deletes it
 // and adds "Nueva de B" with a document of its own (a reference takes the
 // highest number + 1 and a CDU subject the last row, so both get A's key
-// again), or renames it. A writes nothing over what B left, reads its list
-// again and says what became of the entry.
+// again), renames it, or changes only a subject's class or a course's letter.
+// A writes nothing over what B left, reads its list again and says what became
+// of the entry.
 TEST_F(AutoridadOtroPuesto, SoloSeRenombraOBorraLaEntradaComoLaListaLaMostro) {
-  enum Otro { Borrada, Sustituida, Renombrada };
+  enum Otro { Borrada, Sustituida, Renombrada, Reclasificada };
   enum Accion { Renombrar, Borrar };
-  const char *nombresOtro[] = {"borrada", "sustituida", "renombrada"};
+  const char *nombresOtro[] = {"borrada", "sustituida", "renombrada", "reclasificada"};
   const QString nombre = QString::fromUtf8("Pintura española");
 
   // Every box A sees is answered Yes; B acts while A's first question is open.
@@ -73,16 +85,17 @@
   });
 
   for (const char *ctx : {"MRe", "CDU", "MCu", "GCi", "GLi", "GMu", "PPe", "FVi", "FId", "FCa"})
-    for (const Otro otro : {Borrada, Sustituida, Renombrada})
+    for (const Otro otro : {Borrada, Sustituida, Renombrada, Reclasificada})
       for (const Accion accion : {Renombrar, Borrar}) {
         SCOPED_TRACE(std::string(ctx) + ", " + nombresOtro[otro] + ", A " +
                      (accion == Borrar ? "borra" : "renombra"));
+        const DefModo &m = *modoDe(prueba::contextoDe(QLatin1String(ctx)));
+        const QString segundo = segundoDe(m), segundoB = segundoDe(m, true);
+        // The other modes have only the name to change.
+        if (otro == Reclasificada && segundoB.isEmpty())
+          continue;
         preparar();
-        const DefModo &m = *modoDe(prueba::contextoDe(QLatin1String(ctx)));
         const bool claveRepetida = m.lista == Lista::PorBusqueda;
-        const QString segundo = m.modo == Modo::CDU      ? QStringLiteral("75")
-                                : m.modo == Modo::Cursos ? QStringLiteral("N")
-                                                         : QString();
         const Entrada e = Fichero(app(), m).anadir(nombre, segundo).entrada;
         ASSERT_NE(e.clave, 0);
         referir(app().conexion(), m, 21, e.clave);
@@ -99,6 +112,8 @@
           Fichero f(b.nucleo, m);
           if (otro == Renombrada) {
             EXPECT_TRUE(f.modificar(e, "Renombrada por B", segundo).ok());
+          } else if (otro == Reclasificada) {
+            EXPECT_TRUE(f.modificar(e, nombre, segundoB).ok());
           } else {
             EXPECT_TRUE(f.borrar(e).ok());
             if (otro == Sustituida) {
@@ -122,7 +137,8 @@
 
         // The same key with other values is said as a change; a key gone, as
         // a deletion.
-        const bool cambiada = otro == Renombrada || (otro == Sustituida && claveRepetida);
+        const bool cambiada = otro == Renombrada || otro == Reclasificada ||
+                              (otro == Sustituida && claveRepetida);
         const int n = (cambiada ? 1252 : 1250) + (accion == Borrar ? 1 : 0);
         QStringList esperados{msg(n).arg(nombre)};
         if (accion == Borrar)
@@ -130,6 +146,9 @@
         EXPECT_EQ(vistos, esperados);
         EXPECT_EQ(foto(m), antes);
         EXPECT_EQ(columna(), comoEsta(m));
+        // The name is the same: only the second column tells a list read again.
+        if (otro == Reclasificada)
+          EXPECT_EQ(columna(1).value(fila(nombre)), segundoB);
         EXPECT_TRUE(visto(w->Text1));
         EXPECT_FALSE(visto(w->BtnAceptar));
         EXPECT_EQ(app().conexion().nivelTransaccion(), 0);
@@ -138,22 +157,102 @@
       }
 }
 
+// Desk A renames or deletes "Pintura española" while desk B renames or deletes
+// "Zona de B", another entry of the same list. A's entry is still as the list
+// showed it, so A's write is made beside B's and no box says that it changed.
+TEST_F(AutoridadOtroPuesto, OtraEntradaCambiadaNoImpideRenombrarNiBorrarLaElegida) {
+  enum Accion { Renombrar, Borrar };
+  const QString nombre = QString::fromUtf8("Pintura española"), otra = "Zona de B";
+  const QString deA = "Renombrada por A", deB = "Renombrada por B";
+
+  // As above: every box is answered Yes, and B acts at A's first question.
+  QStringList vistos;
+  std::function<void()> alPreguntar;
+  ui::fijarContestador([&](const ui::Cuadro &c) {
+    vistos << c.texto;
+    if (auto f = std::exchange(alPreguntar, {}))
+      f();
+    return ui::Contestacion{ui::Respuesta::Si, {}};
+  });
+
+  for (const char *ctx : {"MRe", "CDU", "MCu", "GCi", "GLi", "GMu", "PPe", "FVi", "FId", "FCa"})
+    for (const Accion accionB : {Renombrar, Borrar})
+      for (const Accion accionA : {Renombrar, Borrar}) {
+        SCOPED_TRACE(std::string(ctx) + ", B " + (accionB == Borrar ? "borra" : "renombra") +
+                     " otra, A " + (accionA == Borrar ? "borra" : "renombra"));
+        preparar();
+        const DefModo &m = *modoDe(prueba::contextoDe(QLatin1String(ctx)));
+        ASSERT_TRUE(Fichero(app(), m).anadir(nombre, segundoDe(m)).ok());
+        const Entrada zona = Fichero(app(), m).anadir(otra, segundoDe(m, true)).entrada;
+        ASSERT_NE(zona.clave, 0);
+
+        CineGene *w = abrir(ctx);
+        if (m.lista == Lista::PorBusqueda)
+          buscar("");
+        ASSERT_GE(fila(nombre), 0);
+        pulsarFila(fila(nombre));
+
+        auto otroPuesto = [&] {
+          prueba::OtroPrograma b(app());
+          Fichero f(b.nucleo, m);
+          if (accionB == Borrar)
+            EXPECT_TRUE(f.borrar(zona).ok());
+          else
+            EXPECT_TRUE(f.modificar(zona, deB, zona.codigo).ok());
+        };
+        vistos.clear();
+        if (accionA == Renombrar) {
+          w->BtnModificar->click();
+          otroPuesto();
+          w->Text2->setText(deA);
+          w->BtnAceptar->click();
+        } else {
+          alPreguntar = otroPuesto;
+          w->BtnEliminar->click();
+        }
+
+        const QStringList quedan = comoEsta(m);
+        EXPECT_FALSE(quedan.contains(nombre));
+        EXPECT_FALSE(quedan.contains(otra));
+        EXPECT_EQ(quedan.contains(deA), accionA == Renombrar);
+        EXPECT_EQ(quedan.contains(deB), accionB == Renombrar);
+        for (const int n : {1250, 1251, 1252, 1253})
+          EXPECT_FALSE(vistos.contains(msg(n).arg(nombre))) << n;
+        EXPECT_EQ(app().conexion().nivelTransaccion(), 0);
+        w->close();
+        asentar();
+      }
+}
+
 // Desk A chooses "Amistad" (document 17) to be replaced by "Aventuras" or,
 // in CDU mode, "Novela" (class 82-3, document 17) by "Narrativa" (N), the
 // newest entry of its table; desk B changes one of the two before A presses
 // Aceptar. No document moves, A is told which entry changed, and the lists
 // are read again with the entry still on file still chosen.
 TEST_F(AutoridadOtroPuesto, UnReemplazoSoloMueveDocumentosEntreEntradasComoSeListaron) {
-  enum Otro { NuevaBorrada, NuevaSustituida, ViejaBorrada, ViejaRenombrada, NuevaRenombrada };
-  const char *nombresOtro[] = {"nueva borrada", "nueva sustituida", "vieja borrada",
-                               "vieja renombrada", "nueva renombrada"};
+  enum Otro {
+    NuevaBorrada,
+    NuevaSustituida,
+    ViejaBorrada,
+    ViejaRenombrada,
+    NuevaRenombrada,
+    ViejaReclasificada,
+    NuevaReclasificada
+  };
+  const char *nombresOtro[] = {"nueva borrada",      "nueva sustituida", "vieja borrada",
+                               "vieja renombrada",   "nueva renombrada", "vieja reclasificada",
+                               "nueva reclasificada"};
   for (const char *ctx : {"MRe", "CDU"})
     for (const Otro otro :
-         {NuevaBorrada, NuevaSustituida, ViejaBorrada, ViejaRenombrada, NuevaRenombrada}) {
+         {NuevaBorrada, NuevaSustituida, ViejaBorrada, ViejaRenombrada, NuevaRenombrada,
+          ViejaReclasificada, NuevaReclasificada}) {
       SCOPED_TRACE(std::string(ctx) + ", " + nombresOtro[otro]);
-      preparar();
       const DefModo &m = *modoDe(prueba::contextoDe(QLatin1String(ctx)));
       const bool refe = m.modo == Modo::Referencias;
+      // A reference has no class to change.
+      if (refe && (otro == ViejaReclasificada || otro == NuevaReclasificada))
+        continue;
+      preparar();
       if (refe) {
         prueba::referencia(app(), 1, "Amistad");
         prueba::referencia(app(), 2, "Aventuras");
@@ -193,6 +292,14 @@
         case ViejaRenombrada:
           EXPECT_TRUE(f.modificar(vieja, "Renombrada por B", vieja.codigo).ok());
           break;
+        case ViejaReclasificada:
+          // B's document takes another class first, as for a deletion.
+          b.nucleo.conexion().Execute("UPDATE LIBROS SET NUCO = '91' WHERE NULI = 17");
+          EXPECT_TRUE(f.modificar(vieja, vieja.nombre, "59").ok());
+          break;
+        case NuevaReclasificada:
+          EXPECT_TRUE(f.modificar(nueva, nueva.nombre, "59").ok());
+          break;
         case NuevaRenombrada:
           EXPECT_TRUE(f.modificar(nueva, "Renombrada por B", nueva.codigo).ok());
           break;
@@ -202,7 +309,8 @@
       cuadros.vistos.clear();
       w->BtnAceptar->click();
 
-      const bool cambioVieja = otro == ViejaBorrada || otro == ViejaRenombrada;
+      const bool cambioVieja =
+          otro == ViejaBorrada || otro == ViejaRenombrada || otro == ViejaReclasificada;
       const Entrada &cambiada = cambioVieja ? vieja : nueva;
       const QString linea =
           refe ? msg(1260).arg(cambiada.nombre) : msg(1261).arg(cambiada.nombre, cambiada.codigo);
